The probe selection tests leave greedy rows on random data almost unverified. Runs are compared with each other and the row width is checked, but a wrong ranking that both runs share would pass. The cases built on prepared candidates and on scaled vectors have the same weakness. Batches too large for one block of distances, tied candidates, zero vectors and fractional greedy factors also deserve cases of their own. Please have these selections judged against the documented contract, independently of the distance kernels, and keep the existing checks. Library behaviour must not change.

Many checks in this file compare one selection with another. In the team-size loop, `one` and `eight` must have equal `probed_lists` and equal `probes.data`, and `one.probes.cols` must be 3 or 6. The prepared test compares `kept` with `fresh`, and the scaling test compares `got` with `want`. All of these are useful, but they share a weakness: if both sides are wrong in the same way, the test passes.

Greedy mode suffers most. With factor 1.0 and 3 probes, each row grows to 6 lists, and the loop pins that width and the agreement between team sizes. It says nothing about whether the six lists are the nearest six members of the union, or whether they are in order. Suppose the extension wrote its last three positions backwards. Both team sizes would produce the same wrong rows, the width would still be 6, and the present lines would accept the result.

The only greedy rows pinned to exact contents near here are the hand-placed ones on the line, where query 1.6 gives positions 2, 1, 0. That case is good for reading but covers two queries and three lists. I want the same certainty on random data, for each of the metrics and for several factors.

The header states the contract precisely enough to check directly. `probed_lists` is ascending, with each entry once. Each row holds distinct positions, nearest first. A query picks its `n_probes` nearest candidates, and a non-zero factor extends its row to the nearest `n_probes * (1 + factor)` members of the union. So I write one helper, `ExpectByDefinition`, that takes a selection and its inputs and checks all of that, and I call it both from the existing cases and from new ones.

The helper must not take its distances from the kernels, because then an error in a kernel would also sit in the expectation. `TrueDistance` therefore works in double directly from the components: 1 - cos for Cosine, and the sum of squared differences for the two Euclidean metrics. The header says those two share the squared kernel, so skipping the square root leaves the order alone. A zero vector gets distance 1 under Cosine, as the kernel header documents.

Comparing indices exactly against a double-precision sort would be fragile. The kernels work in single precision, and their header warns that the bits of a column range can differ from those of a wider product. Two candidates that are almost equally far could then swap legitimately. So I compare distances by rank: the list at rank j must be as far from the query as the j-th smallest true distance, within `kTie`, which is 1e-4. On components in [-1, 1) with at most 16 dimensions, single-precision rounding should stay below that.

Comparing by rank also makes ties testable without inventing a rule for them, since the header gives none. Either of two equally distant candidates is accepted, while a repeated position in a row is still refused. The first `picks` ranks are checked against all candidates, and every rank is checked against the union. Together these show both that the right lists were fetched and that the extension is sorted properly.

The union needs a check in the other direction as well, because an extra list that no query asked for would pass the ranking checks. For each query I mark the members no farther than its last pick, allowing for `kTie`, and at the end each member must be marked by some query. This works in greedy mode too, where a row alone does not say which lists were original picks.

The width follows from the same contract. `picks` is the smaller of `n_probes` and the number of candidates. Without a factor the width equals `picks`; otherwise it is `picks * (1 + factor)` capped at the size of the union. I compute that product in double, after capping the probes, so the call with `UINT64_MAX` probes and factor 1e30 reduces to 4 instead of overflowing in the test. I use only factors whose product is whole, or is capped anyway, because the header does not specify rounding.

Take query 1.6 on the line with 2 probes and factor 1.0. The true distances to the union {1, 4, 7} are 2.56, 0.36 and 0.16, the requested width of 4 is capped at 3, and the sorted distances are 0.16, 0.36, 2.56. The row 2, 1, 0 matches them. A row 2, 0, 1 would have 2.56 where 0.36 is expected and fail. Running the helper on this case also checks the helper itself against values worked out by hand.

Large batches are the next gap. The header computes distances in blocks of at most `kProbeDistanceCells`, which is 2^22, and the comment beside the 400-query case says that all of its queries fall in one block. With 2048 candidates, a block holds 2048 queries. I use 4099 queries, which makes 8394752 cells, so at least three blocks are needed. A mistake in the row offset of a later block, invisible at 400 queries, then puts the wrong lists in those rows and fails the distance check.

Greedy mode ranks against the union, which may be smaller than the candidate set, so that step could still fit in one block if the batch were only slightly over the limit. Using two full blocks plus 3 leaves room, and the test asserts that union size times query count also exceeds the limit. I also run this case at team sizes 1 and 8, since the header promises the result does not depend on the team.

Two more cases cover inputs that random data does not produce. In one, each centroid occurs twice, and 3 probes cut through a pair, so rows must be distinct while the distances tie. In the other, one query and one centroid are zero, which under Cosine makes that query equally far from everything. A sweep over 4, 49 and 50 probes against 50 candidates, with factors 0, 0.5, 1 and 3, covers ordinary extension, the cap at the union, and the point where every candidate is probed. For 4 probes and factor 0.5 the expected width is 6.

I keep each existing assertion, including the bit-for-bit comparisons, because the helper tolerates near ties and those do not. The helper needs at least one query and one probe, since it reads the last pick, so I state that in its comment. Besides the standard headers for `std::sqrt` and `std::greater_equal`, only the file's opening comment and the remark about the single block need updating.

@@ -2,9 +2,11 @@
  * Exercises select_probes_dispatch, select_probes_prepared and select_probes_gpu through their
  * results and refusals. Hand-placed candidates on a line check the union order and the mapping of
  * rows into it. Random data is compared against a full sort of the kernel's distance matrix, and
- * runs at team sizes 1 and 8 must agree bit for bit. Other cases cover the caps on probe and
- * extension counts, scaling by powers of two, reuse of one ProbeCandidates across batches with its
- * staleness checks, and which exception each bad input gets.
+ * runs at team sizes 1 and 8 must agree bit for bit. ExpectByDefinition judges whole selections,
+ * greedy ones included, by distances computed in double without the kernels; it also covers
+ * batches of several distance blocks, tied candidates and zero vectors. Other cases cover the caps
+ * on probe and extension counts, scaling by powers of two, reuse of one ProbeCandidates across
+ * batches with its staleness checks, and which exception each bad input gets.
  */
 #include "index_model/probe_selection.h"
 
@@ -13,6 +15,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <set>
@@ -37,6 +41,87 @@
 // Copies row r so gmock's element matchers can check it.
 std::vector<uint32_t> Row(const Matrix<uint32_t>& m, uint64_t r) {
   return std::vector<uint32_t>(m.row(r), m.row(r) + m.cols);
+}
+
+// The distance by its definition, in double and without the kernels: 1 - cos for Cosine, where a
+// zero vector has cosine 0 to everything, and the squared distance for both Euclidean metrics.
+double TrueDistance(const float* a, const float* b, uint64_t dimension, DistanceMetric metric) {
+  double dot = 0, aa = 0, bb = 0, squared = 0;
+  for (uint64_t i = 0; i < dimension; ++i) {
+    const double x = a[i];
+    const double y = b[i];
+    dot += x * y;
+    aa += x * x;
+    bb += y * y;
+    squared += (x - y) * (x - y);
+  }
+  if (metric != Cosine) return squared;
+  return aa == 0 || bb == 0 ? 1.0 : 1.0 - dot / std::sqrt(aa * bb);
+}
+
+// The `count` least values, ascending. REQUIRES: count <= values.size().
+std::vector<double> Least(std::vector<double> values, uint64_t count) {
+  std::partial_sort(values.begin(), values.begin() + count, values.end());
+  values.resize(count);
+  return values;
+}
+
+// Distances closer than this may be ranked either way: the kernels work in single precision.
+constexpr double kTie = 1e-4;
+
+// Checks a whole selection against the contract in the header. Rows are compared by the distance
+// at each rank, not by index, so tied candidates may stand in any order.
+// REQUIRES: at least one query and one probe, and values small enough for kTie.
+void ExpectByDefinition(const ProbeSelection& got, const Matrix<float>& queries,
+                        const std::vector<Codebook>& codebooks, uint64_t n_probes,
+                        DistanceMetric metric, float greedy_factor) {
+  SCOPED_TRACE(testing::Message() << "metric " << metric << ", " << n_probes << " probes, factor "
+                                  << greedy_factor);
+  const Matrix<float>& centroids = codebooks[0].centroids;
+  const std::vector<uint32_t>& lists = got.probed_lists;
+  const uint64_t picks = std::min(n_probes, centroids.rows);
+  const uint64_t width =
+      greedy_factor == 0.0f
+          ? picks
+          : static_cast<uint64_t>(std::min<double>(picks * (1.0 + greedy_factor), lists.size()));
+  EXPECT_EQ(got.n_queries, queries.rows);
+  EXPECT_EQ(got.reserved.rows, 0u);
+  ASSERT_EQ(got.probes.rows, queries.rows);
+  ASSERT_EQ(got.probes.cols, width);
+  ASSERT_LE(width, lists.size());
+  ASSERT_TRUE(std::adjacent_find(lists.begin(), lists.end(), std::greater_equal<>()) == lists.end())
+      << "the union is not strictly ascending";
+  ASSERT_LT(lists.back(), centroids.rows);
+
+  std::vector<bool> picked(lists.size(), false);
+  for (uint64_t q = 0; q < queries.rows; ++q) {
+    std::vector<double> all(centroids.rows);
+    for (uint64_t c = 0; c < centroids.rows; ++c) {
+      all[c] = TrueDistance(queries.row(q), centroids.row(c), centroids.cols, metric);
+    }
+    std::vector<double> members(lists.size());
+    for (uint64_t u = 0; u < lists.size(); ++u) members[u] = all[lists[u]];
+    const std::vector<double> nearest = Least(all, picks);
+    const std::vector<double> ranked = Least(members, width);
+    std::vector<bool> seen(lists.size(), false);
+    for (uint64_t j = 0; j < width; ++j) {
+      const uint32_t position = got.probes.at(q, j);
+      ASSERT_LT(position, lists.size()) << "query " << q << " rank " << j;
+      ASSERT_FALSE(seen[position]) << "query " << q << " repeats position " << position;
+      seen[position] = true;
+      ASSERT_NEAR(members[position], ranked[j], kTie) << "query " << q << " rank " << j;
+      if (j < picks) {
+        // The picks must be the nearest of all candidates, not just of the union.
+        ASSERT_NEAR(members[position], nearest[j], kTie) << "query " << q << " pick " << j;
+      }
+    }
+    for (uint64_t u = 0; u < lists.size(); ++u) {
+      if (members[u] <= nearest.back() + kTie) picked[u] = true;
+    }
+  }
+  for (uint64_t u = 0; u < lists.size(); ++u) {
+    EXPECT_TRUE(picked[u]) << "list " << lists[u] << " is in the union, but no query picks it";
+  }
 }
 
 // Ten candidates on a line; 1, 4 and 7 sit at 0, 1 and 2, the rest far away.
@@ -70,6 +155,7 @@
   ASSERT_EQ(greedy.probes.cols, 3u);
   EXPECT_THAT(Row(greedy.probes, 0), ElementsAre(0, 1, 2));
   EXPECT_THAT(Row(greedy.probes, 1), ElementsAre(2, 1, 0));
+  ExpectByDefinition(greedy, kTwoQueries, Line(), 2, Euclidean, 1.0f);
 }
 
 // Queries and centroids scaled by one power of two select what the unscaled ones select:
@@ -80,6 +166,7 @@
   for (DistanceMetric metric : {Euclidean, SquaredEuclidean}) {
     for (float greedy : {0.0f, 1.0f}) {
       const ProbeSelection want = select_probes_dispatch(queries, Candidates(centroids), 5, metric, greedy);
+      ExpectByDefinition(want, queries, Candidates(centroids), 5, metric, greedy);
       for (int k : {70, 100, -100}) {
         const ProbeSelection got =
             select_probes_dispatch(testing_data::ScaledBy(queries, k),
@@ -111,6 +198,7 @@
   // allocation, so no size overflows.
   const ProbeSelection huge = select_probes_dispatch(queries, Candidates(Uniform(4, 3, 3)), UINT64_MAX, Cosine, 1e30f);
   EXPECT_EQ(huge.probes.cols, 4u);
+  ExpectByDefinition(huge, queries, Candidates(Uniform(4, 3, 3)), UINT64_MAX, Cosine, 1e30f);
 }
 
 TEST(ProbeSelectionTest, NoProbes) {
@@ -153,11 +241,12 @@
     EXPECT_EQ(one.probes.data, eight.probes.data);
     // With factor 1, each row extends from 3 to 3 + 3 = 6 lists.
     EXPECT_EQ(one.probes.cols, factor == 0.0f ? 3u : 6u);
+    ExpectByDefinition(one, queries, candidates, 3, Cosine, factor);
   }
   // Large enough for the product to be split over the team.
   const Matrix<float> many = Uniform(400, 16, 21);
   // 2^22 cells over 2048 candidates allow 2048 queries per block, so all 400 fall in one block,
-  // and the query ranges do not depend on the team size.
+  // and the query ranges do not depend on the team size. SeveralBlocksOfQueries goes past one block.
   const std::vector<Codebook> wide = Candidates(Uniform(2048, 16, 22));
   team.Set(1);
   const ProbeSelection alone = select_probes_dispatch(many, wide, 7, SquaredEuclidean, 0.0f);
@@ -165,12 +254,77 @@
   const ProbeSelection split = select_probes_dispatch(many, wide, 7, SquaredEuclidean, 0.0f);
   EXPECT_EQ(alone.probed_lists, split.probed_lists);
   EXPECT_EQ(alone.probes.data, split.probes.data);
+  ExpectByDefinition(alone, many, wide, 7, SquaredEuclidean, 0.0f);
   // Euclidean and SquaredEuclidean both use the squared kernel, so even in greedy mode their
   // selections must match bit for bit.
   const ProbeSelection euclidean = select_probes_dispatch(queries, candidates, 4, Euclidean, 1.0f);
   const ProbeSelection squared = select_probes_dispatch(queries, candidates, 4, SquaredEuclidean, 1.0f);
   EXPECT_EQ(euclidean.probed_lists, squared.probed_lists);
   EXPECT_EQ(euclidean.probes.data, squared.probes.data);
+}
+
+// From a plain extension, through one capped by the union, to every candidate probed.
+TEST(ProbeSelectionTest, GreedyRowsRankTheNearestOfTheUnion) {
+  const Matrix<float> queries = Uniform(120, 8, 40);
+  const std::vector<Codebook> codebooks = Candidates(Uniform(50, 8, 41));
+  for (DistanceMetric metric : {Cosine, Euclidean, SquaredEuclidean}) {
+    for (uint64_t n_probes : {4, 49, 50}) {
+      // 4 probes extend to 6, 8 and 16 lists; 49 ask for more than the union can hold.
+      for (float factor : {0.0f, 0.5f, 1.0f, 3.0f}) {
+        const ProbeSelection got = select_probes_dispatch(queries, codebooks, n_probes, metric, factor);
+        ExpectByDefinition(got, queries, codebooks, n_probes, metric, factor);
+      }
+    }
+  }
+}
+
+// Distances are computed for blocks of at most kProbeDistanceCells cells; this batch needs several.
+TEST(ProbeSelectionTest, SeveralBlocksOfQueries) {
+  const std::vector<Codebook> codebooks = Candidates(Uniform(2048, 4, 42));
+  // A block holds 2048 queries against 2048 candidates, so 4099 queries need at least three.
+  const Matrix<float> queries = Uniform(2 * (kProbeDistanceCells / 2048) + 3, 4, 43);
+  testing_support::ScopedOmpThreads team;
+  for (float factor : {0.0f, 1.0f}) {
+    team.Set(1);
+    const ProbeSelection one = select_probes_dispatch(queries, codebooks, 3, SquaredEuclidean, factor);
+    team.Set(8);
+    const ProbeSelection eight = select_probes_dispatch(queries, codebooks, 3, SquaredEuclidean, factor);
+    EXPECT_EQ(one.probed_lists, eight.probed_lists);
+    EXPECT_EQ(one.probes.data, eight.probes.data);
+    // Ranking the union, as greedy mode does, takes more than one block as well.
+    EXPECT_GT(one.probed_lists.size() * queries.rows, kProbeDistanceCells);
+    ExpectByDefinition(one, queries, codebooks, 3, SquaredEuclidean, factor);
+  }
+}
+
+TEST(ProbeSelectionTest, TiedCandidatesNeverRepeatInARow) {
+  // Each centroid occurs twice, and 3 probes cut through a pair.
+  const Matrix<float> once = Uniform(12, 6, 44);
+  std::vector<float> twice = once.data;
+  twice.insert(twice.end(), once.data.begin(), once.data.end());
+  const std::vector<Codebook> codebooks = Candidates(Matrix<float>(std::move(twice), 6));
+  const Matrix<float> queries = Uniform(30, 6, 45);
+  for (DistanceMetric metric : {Cosine, Euclidean, SquaredEuclidean}) {
+    for (float factor : {0.0f, 1.0f}) {
+      const ProbeSelection got = select_probes_dispatch(queries, codebooks, 3, metric, factor);
+      ExpectByDefinition(got, queries, codebooks, 3, metric, factor);
+    }
+  }
+}
+
+TEST(ProbeSelectionTest, ZeroVectorsAreSelectedLikeOthers) {
+  // Under Cosine the zero query is at distance 1 from everything, and so is the zero centroid.
+  Matrix<float> queries = Uniform(6, 4, 46);
+  std::fill_n(queries.row(2), queries.cols, 0.0f);
+  Matrix<float> centroids = Uniform(9, 4, 47);
+  std::fill_n(centroids.row(5), centroids.cols, 0.0f);
+  const std::vector<Codebook> codebooks = Candidates(centroids);
+  for (DistanceMetric metric : {Cosine, Euclidean, SquaredEuclidean}) {
+    for (float factor : {0.0f, 1.0f}) {
+      const ProbeSelection got = select_probes_dispatch(queries, codebooks, 3, metric, factor);
+      ExpectByDefinition(got, queries, codebooks, 3, metric, factor);
+    }
+  }
 }
 
 // One preparation serves any number of batches, and knows when the codebooks under it are
@@ -188,6 +342,7 @@
       const ProbeSelection fresh = select_probes_dispatch(queries, codebooks, 4, metric, factor);
       EXPECT_EQ(kept.probed_lists, fresh.probed_lists) << "metric " << metric << ", seed " << seed;
       EXPECT_EQ(kept.probes.data, fresh.probes.data) << "metric " << metric << ", seed " << seed;
+      ExpectByDefinition(kept, queries, codebooks, 4, metric, factor);
     }
     EXPECT_TRUE(prepared.PreparedFrom(codebooks, metric));
     // The same codebooks under another metric do not count as this preparation.
